When a table has whole rows selected, Page Up, Page Down, Home and End only scroll, whatever modifier is held. From the keyboard, a long selection has to be built row by row with Shift and the arrows. With the focus on a row heading, Shift with these four keys should extend the selection from the anchor, and Ctrl should move the focus without selecting. With the focus in a data cell and no selection active, Ctrl should take the focus to an editable cell in the same column. Without a modifier, the keys should scroll as before.

In OneKeyDown, the four paging keys each send WM_VSCROLL with a fixed code: SB_PAGEUP, SB_PAGEDOWN, SB_BOTTOM or SB_TOP. The shift and ctrl arguments are in scope there, but these cases ignore them. The view moves, while the focus row, the anchor and the selection stay where they are.

The arrow handlers already give the modifiers a meaning on row headings. Shift calls SelectRowRange from the anchor, or from the focus row when there is no anchor. Ctrl calls SetPosFocus and MakeRowVisible and leaves the selection alone, and the plain arrow selects the neighbouring row. A user who has learned this on the arrows will expect Shift+End to do the same over a longer distance.

Suppose a table has 100 rows, rows 15 to 24 are in view, and both the anchor and the focus are on row 20. Today Shift+Page Down sends SB_PAGEDOWN and row 20 remains the whole selection. With the new code, PageRows counts ten rows in view and returns 9, so PagingTarget gives 29. The selection then runs from row 20 to row 29, and row 29 is brought into view. Shift+End in the same position gives target 99 and selects rows 20 to 99.

I make the page one row shorter than the number of rows in view, so that a row of the old page remains as a reference point. The result is at least 1, because a window that shows a single row would otherwise leave the key without effect. I count with FirstVisibleRow and IsRowVisible instead of deriving a page from pixel heights, since the interactor already answers both questions. Whether IsRowVisible accepts a partly covered last row still has to be checked, but that can only shift the page by one row.

The target is limited at both ends. Page Up from row 4 with a page of 9 gives 0, and Page Down from row 95 of 100 gives 99. If the focus is already on the last row, Shift+Page Down selects the same range again and does not run off the table, which is how the arrows behave at the ends as well.

An alternative would be to let the window scroll first and then put the focus on whatever row is at the top. That ties the result to the scroll position: with the focus out of view, the selection would jump to an unrelated place, and near the end, where the view can no longer scroll, the last rows could not be reached. Moving from the focus row and letting the view follow avoids both problems.

For Shift I pass FALSE for makeVisible, as the arrows do, and then call MakeRowVisible in PageRowFocus. The far end of a paged range is often outside the window, so the view has to follow it. I keep that call out of ExtendRows because Shift+Space and the Shift arrows use the same helper, and their scrolling should not change here. If the host turns the selection down, the view still moves to the target, so the key is not dead.

The host receives a reason with every row selection. I reuse RowSelShiftUp for Page Up and Home and RowSelShiftDown for the other two, because a new reason would have to be declared elsewhere and hosts would not know it. The reason follows the key and not the row numbers, so Shift+Home on the first row still reports an upward extension.

The second half concerns data cells. Ctrl means "take the focus along" on row headings, so it gets the same meaning in a column. FindPagedCell starts at the target row and walks back towards the focus row until it meets an editable cell. In a table of 6 rows with the focus at index 1 and a read-only cell at index 5, Ctrl+End tries 5, rejects it and returns index 4. Today the same key only sends SB_BOTTOM and the focus stays at index 1.

Walking back is better than walking on, because at Home and End there is nothing beyond the target. It also guarantees that the focus never moves further than the key promises. When no editable cell lies between the target and the focus row, FindPagedCell returns false and the key scrolls as it does alone, so read-only rows can still be brought into view.

I limit the cell movement to StateNone and StateEditing. In a column or range selection a paging key has so far been a harmless scroll, and jumping to a cell would probably end that selection. Shift on a data cell also keeps scrolling, even together with Ctrl, because extending a range of cells is a different matter. On row headings Shift is tested before Ctrl, so with both held the selection is extended, as with the arrows.

An open editor needs care, because HideEditor stores nothing. The paging keys are already among the keys that leave the cell, so KeyDown commits typed text before OneKeyDown runs, and I need no commit of my own. I call HideEditor only after a target has been found. MakeRowVisible comes before MoveTo, so that the editor opens where the row will stay. A focus without a row, or with a row that is no longer in the table, gives from as -1 and falls through to the scroll message.

The header declares the class's methods and should stay as it is, so the new helpers are free functions that use the interactor's public interface. The choice between them stays in OneKeyDown, which can reach RowIndex and MoveTo. Since the anchor fallback and the focus-and-show pair would now appear in yet another place, the arrow handlers and Shift+Space go through the same helpers. For them the calls, arguments and reasons are the same as before.

Tests should pin down Shift+Page Down and Shift+End from an anchor in the middle, followed by Shift+Home, which must turn the range around the same anchor. That relies on SelectRowRange keeping the anchor and moving the focus to the far end, which Shift with the arrows probably relies on too. Further cases are Ctrl+End on a heading with the selection unchanged, Ctrl+End over a read-only last cell, a column without another editable cell, and all four keys without a modifier, which must only scroll.

@@ -1,5 +1,6 @@
 // Keys of a table: moving the focus cell and its editor, moving and extending the row
-// selection, scrolling, inserting and deleting rows, and the two fill commands.
+// selection by single rows, by pages and to the ends, scrolling, inserting and deleting rows,
+// and the two fill commands.
 #include "platform/framework/fields/EnumDefs.h"
 #include "platform/mfc/drawing/CPaintDC.h"
 #include "table/drawing/TableDrawable.h"
@@ -14,6 +15,40 @@
 // message being handled.
 bool Down(int key) {
     return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// The scroll code that Page Up, Page Down, Home or End stands for when the key only scrolls.
+UINT PagingScrollCode(UINT key) {
+    switch (key) {
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    default: return SB_BOTTOM;
+    }
+}
+
+// The number of rows that Page Up and Page Down move the focus by.
+int PageRows(const TableInteractor& table) {
+    const int first = table.FirstVisibleRow();
+    int shown = 0;
+    while (first + shown < table.NumRows() && table.IsRowVisible(first + shown)) {
+        ++shown;
+    }
+    // One row of the old page stays in view: with 10 rows shown the focus moves by 9. A window
+    // that shows a single row still moves by one.
+    return std::max(shown - 1, 1);
+}
+
+// The row that a paging key leads to from row `from`, kept within the table. The table must have
+// at least one row.
+int PagingTarget(const TableInteractor& table, UINT key, int from) {
+    const int last = table.NumRows() - 1;
+    switch (key) {
+    case VK_PRIOR: return std::max(from - PageRows(table), 0);
+    case VK_NEXT: return std::min(from + PageRows(table), last);
+    case VK_HOME: return 0;
+    default: return last;
+    }
 }
 
 // Keys that leave the cell, so an open edit is committed first.
@@ -66,6 +101,67 @@
     return true;
 }
 
+// Selects the rows from the anchor to `to`; without an anchor the range starts at the focus row.
+// The view is not scrolled on purpose here, that is left to the caller.
+void ExtendRows(TableInteractor& table, CDC* dc, RowDef* to, eRowSelectReasons reason) {
+    RowDef* anchor = table.GetAnchorCell().m_row;
+    table.SelectRowRange(dc, anchor ? anchor : table.GetFocusCell().m_row, to, FALSE, reason);
+}
+
+// Moves the focus and leaves the selection alone, so that Ctrl+Space can then add a distant row.
+void FocusRow(TableInteractor& table, CDC* dc, RowDef* row) {
+    table.SetPosFocus(row);
+    table.MakeRowVisible(dc, row);
+}
+
+// An arrow key on a row heading: Shift extends the selection to `row`, Ctrl moves just the focus,
+// and the key alone selects `row`.
+void ArrowToRow(TableInteractor& table, CDC* dc, RowDef* row, BOOL shift, BOOL ctrl,
+                eRowSelectReasons extendReason, eRowSelectReasons selectReason) {
+    if (shift) {
+        ExtendRows(table, dc, row, extendReason);
+    } else if (ctrl) {
+        FocusRow(table, dc, row);
+    } else {
+        table.SelectRow(dc, row, TRUE, TRUE, selectReason);
+    }
+}
+
+// A paging key with Shift or Ctrl on the heading of row `from`. With both held Shift wins, as with
+// the arrows.
+void PageRowFocus(TableInteractor& table, CDC* dc, UINT key, int from, BOOL shift) {
+    RowDef* row = table.Drawable().GetRows()[PagingTarget(table, key, from)];
+    if (shift) {
+        const bool up = key == VK_PRIOR || key == VK_HOME;
+        ExtendRows(table, dc, row, up ? RowSelShiftUp : RowSelShiftDown);
+        // The far end of the range is often outside the window, so the view follows it.
+        table.MakeRowVisible(dc, row);
+    } else {
+        FocusRow(table, dc, row);
+    }
+}
+
+// Finds the cell that a paging key with Ctrl leads to in the focus cell's column. If the cell in the
+// target row can't be edited, the rows back towards `from` are tried. On failure `cell` is unchanged.
+bool FindPagedCell(TableInteractor& table, UINT key, int from, CellDef& cell) {
+    const CellDef focus = table.GetFocusCell();
+    // While columns or cells are selected, the key keeps scrolling and the selection stays.
+    if (focus.m_position != CellDef::Data ||
+        (table.GetState() != StateNone && table.GetState() != StateEditing)) {
+        return false;
+    }
+    int to = PagingTarget(table, key, from);
+    const int back = to < from ? 1 : -1;
+    for (; to != from; to += back) {
+        const CellDef candidate(table.Drawable().GetRows()[to], focus.m_col, CellDef::Data, 0);
+        if (table.IsEditable(candidate)) {
+            cell = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int TableInteractor::KeyDown(UINT key, UINT repeat, UINT flags) {
@@ -101,12 +197,29 @@
     case VK_CONTROL:
     case VK_ESCAPE: break;
     case VK_SPACE: OnSpaceKey(&dc, shift, ctrl); break;
-    // Paging goes through the window's scroll message, so VScroll applies the same limits and
-    // editor checks as for the scroll bar. SendMessage returns when the scroll is done.
-    case VK_PRIOR: m_window.SendMessage(WM_VSCROLL, SB_PAGEUP); break;
-    case VK_NEXT: m_window.SendMessage(WM_VSCROLL, SB_PAGEDOWN); break;
-    case VK_END: m_window.SendMessage(WM_VSCROLL, SB_BOTTOM); break;
-    case VK_HOME: m_window.SendMessage(WM_VSCROLL, SB_TOP); break;
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME: {
+        // Shift and Ctrl take the focus along; -1 stands for a key alone or a focus without a row
+        // in the table.
+        const int from = (shift || ctrl) && m_focus.m_row ? RowIndex(m_focus.m_row) : -1;
+        CellDef next = m_focus;
+        if (from >= 0 && InRowMode() && m_focus.m_position == CellDef::RowHeading) {
+            PageRowFocus(*this, &dc, key, from, shift);
+        } else if (from >= 0 && !shift && FindPagedCell(*this, key, from, next)) {
+            HideEditor();
+            // The row is brought into view first, so that the editor opens where it will stay.
+            MakeRowVisible(&dc, next.m_row);
+            MoveTo(&dc, next);
+        } else {
+            // Scrolling goes through the window's scroll message, so VScroll applies the same
+            // limits and editor checks as for the scroll bar. SendMessage returns when the scroll
+            // is done.
+            m_window.SendMessage(WM_VSCROLL, PagingScrollCode(key));
+        }
+        break;
+    }
     case VK_LEFT:
     case VK_RIGHT: OnSideArrow(&dc, key); break;
     case VK_UP: OnUpArrow(&dc, shift, ctrl); break;
@@ -154,7 +267,7 @@
     if (shift) {
         // The range runs from the anchor; without one it starts and ends at the focus row, which
         // selects that single row.
-        SelectRowRange(dc, m_anchor.m_row ? m_anchor.m_row : row, row, FALSE, RowSelShiftSpace);
+        ExtendRows(*this, dc, row, RowSelShiftSpace);
     } else if (ctrl) {
         // Ctrl+Space toggles the focus row. The third argument is FALSE in both calls, as with a
         // range, while a plain Space passes TRUE.
@@ -186,17 +299,7 @@
     if (InRowMode() && m_focus.m_position == CellDef::RowHeading) {
         // At the top NeighbourRow returns the focus row itself, so the key selects that row again
         // and doesn't run off the table.
-        RowDef* above = NeighbourRow(-1);
-        if (shift) {
-            SelectRowRange(dc, m_anchor.m_row ? m_anchor.m_row : m_focus.m_row, above, FALSE, RowSelShiftUp);
-        } else if (ctrl) {
-            // Ctrl moves the focus and leaves the selection alone, so that Ctrl+Space can then add
-            // a distant row.
-            SetPosFocus(above);
-            MakeRowVisible(dc, above);
-        } else {
-            SelectRow(dc, above, TRUE, TRUE, RowSelUp);
-        }
+        ArrowToRow(*this, dc, NeighbourRow(-1), shift, ctrl, RowSelShiftUp, RowSelUp);
     } else {
         CellDef next = m_focus;
         if (FindNextCell(VK_UP, next)) {
@@ -373,16 +476,8 @@
 void TableInteractor::OnDownArrow(CDC* dc, BOOL shift, BOOL ctrl) {
     HideEditor();
     if (InRowMode() && m_focus.m_position == CellDef::RowHeading) {
-        RowDef* below = NeighbourRow(1);
-        if (shift) {
-            SelectRowRange(dc, m_anchor.m_row ? m_anchor.m_row : m_focus.m_row, below, FALSE,
-                           RowSelShiftDown);
-        } else if (ctrl) {
-            SetPosFocus(below);
-            MakeRowVisible(dc, below);
-        } else {
-            SelectRow(dc, below, TRUE, TRUE, RowSelDown);
-        }
+        // At the bottom NeighbourRow returns the focus row itself, as it does at the top.
+        ArrowToRow(*this, dc, NeighbourRow(1), shift, ctrl, RowSelShiftDown, RowSelDown);
         return;
     }
     CellDef next = m_focus;
